When a serial port is busy, the hint should name the program that holds it. Today the search skips any process whose open files this account may not list. If the holder runs under another account, for example a copy started with sudo, the user gets only the generic "may be in use" text and has to hunt for it. A process that holds a file lock on the device should be named in that case too, in the same form as the other holders and still with at most three names. Ports held by the user's own programs must be reported as they are now.

PortHolders resolves the device path and walks the numbered directories under procRoot. For each one it opens the fd directory and compares the link targets with the resolved path. When opendir fails on that fd directory, the loop moves on, and its comment gives the reason: the process belongs to another user, or it is gone. That is safe, but it drops the holder a user finds hardest to identify alone.

The result decides what the user reads. BusyHint builds its text from these names and returns an empty string when there are none, and the generic hint then stays. So a port held by a root process and a port whose holder has just exited look the same to the user, although the first one has a definite answer.

The system publishes a second source that does not depend on access to the fd directory. The locks file under the proc root lists file locks with the process number and the identity of the locked file, and an ordinary account can normally read it. Open in this class takes a flock on the device right after opening it, so a second instance of this program under another account leaves an entry there. Other terminal programs that lock the device with flock probably show up in the same way.

I considered looking for lock files in the traditional lock directory instead. The only paths TermiosOptions carries are a sysfs root and a proc root, so that directory would be a fixed path that tests cannot redirect. Such files can also outlive the process that wrote them. The lock table sits under procRoot, which PortHolders already receives, and the kernel maintains it, so it fits without any change to the interface.

The table must not simply be added to the list of holders. A flock belongs to the open file description, so a child can inherit it while the recorded process has closed its own descriptor or has exited. I therefore want three answers from the look at a process's files: it has the device open, it does not, or this account cannot tell. Only the third answer consults the table. A process whose files can be read and do not include the device is never named because of a lock entry.

The unknown answer covers two situations. One is an fd directory that cannot be opened. The other is a directory that can be listed while readlink on an entry fails with EACCES or EPERM, which restricted processes can produce. The present loop treats a failed readlink as a link that does not match, so such a process counts as not holding the device. I let that failure turn the answer into unknown, and a later link that does match still makes it a definite yes.

Matching the table needs the form the kernel prints: device major and minor in hexadecimal with at least two digits each, then the inode in decimal. I build that text from stat on the resolved device path, using st_dev and st_ino. It has to be st_dev and not st_rdev, because the table identifies the file system that contains the node and not the serial device behind it. The major and minor macros come from sys/sysmacros.h, which is the one new include.

Take a device node whose st_dev is major 0, minor 6 and whose inode is 1093, held by process 812 of another account with the command name sertool. The table then contains "1: FLOCK  ADVISORY  WRITE 812 00:06:1093 0 EOF". In the present code opendir on 812/fd fails, the loop continues, and PortHolders returns an empty vector. With the new code the answer for 812 is unknown, the table yields "812" for "00:06:1093", and the result is "sertool (process 812)".

Now take process 4712 with the name picocom, whose fd directory is readable and has a link to the device. The present code returns "picocom (process 4712)". The new code gets a definite yes from the link, does not need the lock table for this process, and builds the same string. If the root has no locks file at all, as in a small fake tree, the list of lock owners is empty and unknown processes are skipped exactly as they are today.

Some lines of the table need care. A process that waits for a lock is printed with "->" in front of the lock kind, which shifts the remaining fields. It does not hold the lock, so I skip such lines. Locks of the open-file-description kind carry -1 in place of a process number. That value can never equal a directory name that starts with a digit, so it drops out without a special check. A line with too few fields fails to parse and is ignored.

Because I walk the process directories and only ask whether each one is among the lock owners, a lock entry for a process that has already gone has no directory and produces no name. The same walk prevents duplicates: a process that has the device open and also locks it is visited once. The cap of three and the directory order also stay, as does the "a program" fallback for a process whose command name cannot be read.

The walk over numbered directories and the reading of comm appear a second time in CheckModemManager. Since PortHolders is being taken apart into smaller steps anyway, I give the listing and the name lookup one home and use them in both places. CheckModemManager still looks for a process named exactly "ModemManager" and still stops reading names at the first match. An unreadable proc root still means that nothing is found, because the list is then empty.

The comment at the lock in Open should mention this second role. Today it explains flock only as a way to keep out cooperating programs. Someone who later considers relying on TIOCEXCL alone should know that the lock is also what lets another account see who has the port. The order of calls and the error handling in Open do not change.

A test can build a fake proc tree with a locks file whose identity field is computed from stat on a temporary file. It should pin down four cases: a process without an fd directory but with a matching lock is named, a waiting "->" entry is not, a matching process number with a different inode is not, and a process with a readable fd directory that lacks the device is not named despite its lock. What remains out of reach is a holder under another account that takes no lock. For that one the list stays empty and the generic hint is still the honest answer.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +61,25 @@
 std::string Trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// The processes listed under `procRoot`, each by the name of its directory
+// there (the process number). Empty when the tree cannot be read.
+std::vector<std::string> ProcessIds(const std::string& procRoot) {
+    std::vector<std::string> pids;
+    DIR* proc = ::opendir(procRoot.c_str());
+    if (!proc) return pids;
+    while (dirent* p = ::readdir(proc))
+        if (p->d_name[0] >= '0' && p->d_name[0] <= '9') pids.push_back(p->d_name);
+    ::closedir(proc);
+    return pids;
+}
+
+// The command name of a process; empty when it cannot be read.
+std::string ProcessName(const std::string& procRoot, const std::string& pid) {
+    std::string comm;
+    ReadSmallFile(procRoot + "/" + pid + "/comm", comm);
+    return Trim(comm);
 }
 
 // Whole-line transfer time at `baud` for a 256-byte chunk of random data
@@ -134,6 +154,56 @@
     for (char** member = found->gr_mem; member && *member; ++member)
         if (name == *member) return true;
     return false;
+}
+
+// What the open files of a process tell about one file.
+enum class FileOpen { Yes, No, Unknown };
+
+// Whether the process at `pidDir` has `target` open. Unknown when this
+// account may not look (another user's process) or the process is gone.
+FileOpen HasFileOpen(const std::string& pidDir, const std::string& target) {
+    DIR* fds = ::opendir((pidDir + "/fd").c_str());
+    if (!fds) return FileOpen::Unknown;
+    FileOpen answer = FileOpen::No;
+    while (dirent* f = ::readdir(fds)) {
+        if (f->d_name[0] == '.') continue;
+        char link[4096];
+        const ssize_t n = ::readlink((pidDir + "/fd/" + f->d_name).c_str(), link, sizeof link - 1);
+        if (n < 0 && (errno == EACCES || errno == EPERM)) answer = FileOpen::Unknown;
+        if (n > 0 && target.compare(0, std::string::npos, link, static_cast<size_t>(n)) == 0) {
+            answer = FileOpen::Yes;
+            break;
+        }
+    }
+    ::closedir(fds);
+    return answer;
+}
+
+// The processes that hold a lock on the file `target`, from the system's
+// lock table. The table also covers processes whose open files are hidden
+// from this account. Its lines read
+//     1: FLOCK  ADVISORY  WRITE 4712 00:06:1093 0 EOF
+// with the process, then the file: the major and minor number of its file
+// system (hexadecimal) and its inode (decimal).
+std::vector<std::string> LockOwners(const std::string& target, const std::string& procRoot) {
+    std::vector<std::string> pids;
+    struct stat st {};
+    std::string table;
+    if (::stat(target.c_str(), &st) != 0 || !ReadSmallFile(procRoot + "/locks", table)) return pids;
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        std::string number, kind, mode, access, pid, where;
+        in >> number >> kind;
+        // A process that only waits for a lock another one holds.
+        if (kind == "->") continue;
+        if ((in >> mode >> access >> pid >> where) && where == file) pids.push_back(pid);
+    }
+    return pids;
 }
 
 // What stands at `path` instead of a serial device.
@@ -175,34 +245,20 @@
     if (!real) return holders;
     const std::string target = real;
     std::free(real);
-    DIR* proc = ::opendir(procRoot.c_str());
-    if (!proc) return holders;
+    const std::vector<std::string> lockOwners = LockOwners(target, procRoot);
     // A few names are enough to tell the user which program to close.
     constexpr size_t kMostHolders = 3;
-    while (dirent* p = ::readdir(proc)) {
-        if (p->d_name[0] < '0' || p->d_name[0] > '9') continue;
-        const std::string pidDir = procRoot + "/" + p->d_name;
-        DIR* fds = ::opendir((pidDir + "/fd").c_str());
-        if (!fds) continue;  // another user's process, or gone
-        bool holds = false;
-        while (dirent* f = ::readdir(fds)) {
-            if (f->d_name[0] == '.') continue;
-            char link[4096];
-            const ssize_t n = ::readlink((pidDir + "/fd/" + f->d_name).c_str(), link, sizeof link - 1);
-            if (n > 0 && target.compare(0, std::string::npos, link, static_cast<size_t>(n)) == 0) {
-                holds = true;
-                break;
-            }
-        }
-        ::closedir(fds);
-        if (!holds) continue;
-        std::string comm;
-        ReadSmallFile(pidDir + "/comm", comm);
-        comm = Trim(comm);
-        holders.push_back((comm.empty() ? std::string("a program") : comm) + " (process " + p->d_name + ")");
+    for (const std::string& pid : ProcessIds(procRoot)) {
+        const FileOpen held = HasFileOpen(procRoot + "/" + pid, target);
+        if (held == FileOpen::No) continue;
+        // Where the open files are hidden, a lock on the device gives the
+        // process away.
+        if (held == FileOpen::Unknown && std::find(lockOwners.begin(), lockOwners.end(), pid) == lockOwners.end())
+            continue;
+        const std::string comm = ProcessName(procRoot, pid);
+        holders.push_back((comm.empty() ? std::string("a program") : comm) + " (process " + pid + ")");
         if (holders.size() == kMostHolders) break;
     }
-    ::closedir(proc);
     return holders;
 }
 
@@ -305,7 +361,9 @@
         return false;
     }
     // The lock keeps out every cooperating program, root included; the
-    // terminal's exclusive mode keeps out the others (root passes it).
+    // terminal's exclusive mode keeps out the others (root passes it). The
+    // lock also lets PortHolders name this process to another account, which
+    // may not list its open files.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         error_ = errno == EWOULDBLOCK ? EBUSY : errno;
         ::close(fd);
@@ -562,18 +620,10 @@
 
 void TermiosSerial::CheckModemManager() {
     if (modemManagerHintGiven_) return;
-    DIR* dir = ::opendir(options_.procRoot.c_str());
-    if (!dir) return;
-    bool running = false;
-    while (dirent* e = ::readdir(dir)) {
-        if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-        std::string comm;
-        if (ReadSmallFile(options_.procRoot + "/" + e->d_name + "/comm", comm) && Trim(comm) == "ModemManager") {
-            running = true;
-            break;
-        }
-    }
-    ::closedir(dir);
+    const std::vector<std::string> pids = ProcessIds(options_.procRoot);
+    const bool running = std::any_of(pids.begin(), pids.end(), [this](const std::string& pid) {
+        return ProcessName(options_.procRoot, pid) == "ModemManager";
+    });
     if (!running) return;
     modemManagerHintGiven_ = true;
     Notice(
